The Base64 alphabet is written down twice, once for encoding and once for decoding, and only a comment asks people to keep the two in step. If someone alters one side alone, the program still compiles, and saved arrays can come back with wrong bytes or be refused. I want the build itself to stop, with a message saying what is wrong, when the two sides disagree, when the alphabet does not have 64 characters, or when it contains the padding sign or a blank that decoding skips. Encoded text and decoding results must stay exactly as they are.

The alphabet exists in two forms: `kAlphabet` is the table that encoding indexes, and `Value` is a set of character ranges that turns a character back into its six bits. The comment at the top says that a change to one must be made in the other, and nothing enforces that. Both forms are correct today, so there is no wrong result to repair. What is missing is a guard for the next person who touches either of them.

The failure would be quiet. Take the single byte 0xFB. The one-byte branch shifts it to 0xFB0000 and looks up positions 62 and 48, which gives `+w==`. If someone swaps the last two characters of `kAlphabet` and forgets `Value`, the same byte encodes as `/w==`. `Value` still reads `/` as 63, so the bits become 111111 110000, and the byte comes back as 0xFF. Every character is legal and the padding is right, so the text decodes without complaint to the wrong data. The program stores integer and boolean arrays in its preferences as Base64, so a player's saved values are what would suffer.

Both forms are constants, so the compiler has all it needs to compare them. I make `kAlphabet`, `Value` and `Blank` `constexpr` and add `static_assert` checks beside them. With the swapped table, `ValueMatches` reaches position 62, finds that `Value('/')` is 63, and the build stops with a message about the mismatch. With the present table each position agrees, the build goes through, and 0xFB still becomes `+w==`.

Comparing positions covers only one direction. `Value` could give the right number for each character of the table and still accept a character that is not in it. If the lower-case range were widened by one to include `{`, that character would read as 52, the same as `0`, and damaged text would pass as valid. So `CountAccepted` goes through the 256 possible char codes and counts those for which `Value` is not negative. A matching table already implies 64 distinct characters, because `Value` cannot give two positions for one character. A count of exactly 64 therefore means that `Value` accepts the alphabet and nothing else. The widened range would give 65 and fail.

A third kind of mistake survives even when both forms agree. Blanks are dropped before the length test, and the padding sign is tested for separately within each group. If position 62 became a space in both the table and `Value`, 0xFB would encode as a space followed by `w==`. Decoding would drop the space, be left with three characters, and return false because three is not a multiple of 4. A padding sign in the alphabet would be taken for padding in the same way. `NoneReserved` rules out both, and it calls `Blank` itself, so it follows along if the set of skipped characters ever grows.

For that check to mean anything, it has to use the same padding sign as the code that writes and reads it. At the moment `'='` and `"=="` are separate literals in the two leftover branches and in the decoding tests. I name the sign once as `kPad` and use it in those places. `out.append(2, kPad)` adds the same two characters as the present string literal, so the text for one leftover byte does not change, and neither do the comparisons when decoding.

The obvious alternative is to remove the duplication by building a reverse table from `kAlphabet`. That would settle the mismatch, but it needs either a table filled at run time or a compile-time loop that C++11 does not allow. It would also still need checks for a repeated character, a wrong length and the reserved characters. Keeping the ranges and checking them leaves the decoding path as it is and adds no work at run time.

I do not know for certain which language standard the build selects, so I keep to what C++11 accepts in a `constexpr` function, which is a single return statement. This is why `Value` becomes one chain of conditional expressions, with the same ranges in the same order and -1 at the end, and why the checks recurse instead of looping. The deepest recursion is `CountAccepted` with 257 calls, well under the limit of 512 that the common compilers use by default. For the same reason each `static_assert` carries a message, since C++11 requires one.

One limit is worth stating. If someone replaces a character consistently in both forms with another ordinary one, the checks pass, because the two sides do agree. Preferences that are already stored would then no longer be read correctly. Only a test with fixed text can catch that, and the program's tests already compare encoded bytes with expected strings.

A unit test cannot exercise a failing `static_assert`, so the way to prove the checks is to break each rule by hand once and see the build stop. A run-time test should pin down what must not move: 0xFB encodes to `+w==` and decodes back to 0xFB, which covers one of the two characters outside the letter and digit ranges as well as the double padding. A two-byte case such as `TWE=` for "Ma" does the same for the single sign. The comment at the top also needs to say that the build now watches over the two forms, because it still leaves the matter entirely to the reader.

@@ -2,23 +2,51 @@
  * Turns bytes into Base64 text and back by passing 24 bits at a time through an integer: three
  * bytes on one side, four characters of six bits on the other. The alphabet is held twice, as a
  * table for Encode and as ranges in Value for Decode, so a change to one must be made in the
- * other.
+ * other. The static_asserts below stop the build when the two disagree or when the alphabet holds
+ * a character that Decode treats specially.
  */
 #include "data/base64.h"
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kSymbols = 64;
+constexpr char kPad = '=';
 
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The functions here are single returns, and the checks recurse instead of looping, because
+// C++11 allows no more in a constexpr function.
+constexpr int Value(char c) {
+    return (c >= 'A' && c <= 'Z')   ? c - 'A'
+           : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+           : (c >= '0' && c <= '9') ? c - '0' + 52
+           : (c == '+')             ? 62
+           : (c == '/')             ? 63
+                                    : -1;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True if Value gives every character of kAlphabet from position i on that same position.
+constexpr bool ValueMatches(int i) {
+    return i == kSymbols || (Value(kAlphabet[i]) == i && ValueMatches(i + 1));
+}
+
+// How many of the char codes from code to 255 Value accepts.
+constexpr int CountAccepted(int code) {
+    return code == 256 ? 0 : (Value(static_cast<char>(code)) >= 0 ? 1 : 0) + CountAccepted(code + 1);
+}
+
+// True if kAlphabet holds, from position i on, neither the padding sign nor a blank. Decode gives
+// those a meaning of their own, so they cannot stand for six bits.
+constexpr bool NoneReserved(int i) {
+    return i == kSymbols ||
+           (kAlphabet[i] != kPad && !Blank(kAlphabet[i]) && NoneReserved(i + 1));
+}
+
+// The array also holds the closing zero of the literal.
+static_assert(sizeof(kAlphabet) == kSymbols + 1, "kAlphabet must hold 64 characters");
+static_assert(ValueMatches(0), "Value must give each character its position in kAlphabet");
+static_assert(CountAccepted(0) == kSymbols, "Value must accept only the characters of kAlphabet");
+static_assert(NoneReserved(0), "kAlphabet must hold neither the padding sign nor a blank");
 }  // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
@@ -40,13 +68,13 @@
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
@@ -59,7 +87,7 @@
         if (!Blank(c)) s += c;
     if (s.size() % 4 != 0) return false;
     std::size_t pad = 0;
-    if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
+    if (!s.empty() && s.back() == kPad) pad = (s.size() >= 2 && s[s.size() - 2] == kPad) ? 2 : 1;
     out.reserve(s.size() / 4 * 3);
     for (std::size_t i = 0; i < s.size(); i += 4) {
         bool last = i + 4 == s.size();
@@ -67,7 +95,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             char c = s[i + k];
             int d;
-            if (c == '=') {
+            if (c == kPad) {
                 // With pad 2, '=' is accepted only at k = 2 and 3 of the last group, so A=== fails
                 // at k = 1.
                 if (!last || k < 4 - pad) {  // padding only closes the text
